RedondeaPar and FormatoNumero can only round to a whole number or to decimals. A negative decimales is silently treated as 0, so 1250 with -2 comes back as 1250, although -2 naturally reads as "to hundreds". Summary figures such as areas, yields or costs often need round tens or hundreds. Please make a negative decimales round to that place in both functions, for float and double, with an exact half still going to the even neighbour. FormatoNumero should write zeros below the rounded place, even for large floats. Results for decimales of 0 or more must stay as they are.

The limit sits at the top of redondeaParDecimal, the template that does the work for RedondeaPar. Before it looks at the digits of the number, it replaces any decimales below 0 with 0. A caller who passes -2 therefore gets the nearest whole number, with no sign that the request was reduced. FormatoNumero rounds through RedondeaPar, so it inherits the same limit, and it also passes qMax of decimales and 0 as the precision for printing.

Take 1250 with decimales -2. Today decimales becomes 0, the shortest text is 1.25e+03, and the digits are 125 with exponent 3. The count of kept digits, conservados, is 3 + 0 + 1, which is 4. Only 3 digits exist, so there is nothing to round and the value returns as 1250. FormatoNumero then writes "1250".

The formula for conservados is already general. It adds the exponent of the first digit, decimales and 1, and nothing in it requires decimales to be positive. Without the clamp, 1250 with -2 keeps 3 - 2 + 1 = 2 digits, namely 12, and the dropped digit is an exact half. Since 12 is even, the result is 12 hundreds, or 1200. In the same way 1350 becomes 1400, because 13 is odd. The step that decides the half probably depends only on conservados and the digits, so it should need no change.

What does break is the way the result is put back together. The text that from_chars reads is built with a literal "e-" followed by decimales. With -2 that would be "12e--2", which is not a valid exponent. I write "e" followed by the negated decimales instead, which gives 12e2 here and still gives 268e-2 for 2.675 to 2 decimals. For decimales 0 the exponent text changes from e-0 to e0, and both mean the same value.

Reading the result back brings a new edge case. With a negative decimales, rounding up can leave the range of the type: the largest double to -308 would be 2e308. At present the outcome of from_chars is ignored, and valorRedondeado starts at zero, so a very large number would turn into 0. I check the error code and return valor unchanged in that case. An unrounded value is a far smaller surprise than zero, and an infinity would be no better.

Another way would be to divide by a power of ten, round to a whole number and multiply back. The comment above the result string argues against it, because such arithmetic can add an error of its own. It would also judge the half on the binary value rather than on the shortest decimal text, and so split the rule between positive and negative decimales. Working on the digits keeps one rule for both.

Printing needs its own care, because a correctly rounded float is not always printed as a round number. The float nearest to 1e11 is really 99999997952, and its shortest text is 1e+11. Rounded to hundreds it stays as it is, since its one digit lies far above the hundreds. QString::number with 'f' and precision 0 would then write 99999997952, which does not look rounded to anything. That contradicts the principle of the rest of the code, which follows the digits a person would read.

So for a negative decimales FormatoNumero should write the shortest digits and fill up with zeros to the units. That needs the same sign, digits and exponent that redondeaParDecimal extracts today. I prefer to move that extraction into a small helper, cifrasDe, which returns the three parts in a struct. The rounding and the new text function textoEntero both use it, so the parsing of the scientific text exists once. With this, the float above is written as 100000000000, and 1200 as "1200".

The float overload of FormatoNumero stores the rounded value in a double at the moment. If that double reached textoEntero, its shortest text would be the one of 99999997952, and the lower digits would come back. The variable therefore becomes a float. QString::number takes a double, so the float is widened exactly at that call, and the output for decimales of 0 or more does not change.

Two special values need attention. Infinity and NaN have no "e" exponent in their text, so they must not reach cifrasDe. The rounding function returns them early, and FormatoNumero takes the new branch only for finite values, leaving them on the existing path. Zero is finite and gives the single digit 0 with exponent 0, hence "0". The existing line that turns -0 into 0 runs before the new branch, so no "-0" appears. A value under half of the rounded place, such as 40 to hundreds, also ends as 0.

For existing callers nothing should move. The declaration of RedondeaPar speaks of 0 or more decimals, so a negative argument lies outside what it promises today. The reports I know of pass values such as 2, 3 or 5. Redondea is a separate function with its own meaning for 0 or less, and it keeps that meaning, since its divisor already serves for rounding in units of ten.

Tests should pin down 1250 and 1350 with -2 as 1200 and 1400, the same values negated, and 50 and 51 with -2 as 0 and 100. They should also cover the text of the float 1e11 with -2, -0.0 written as "0", and the largest double with -308 returned unchanged. A few cases with 0 and 2 decimals, such as 2.5 giving 2 and 2.675 giving 2.68, guard the behaviour that must stay the same.

@@ -2,7 +2,8 @@
  * Rounds numbers, writes them as text and reads them back, with the decimal separator passed in or
  * taken from Globales::SepDecimal. FormatoNumero first rounds on the shortest decimal text of the
  * value and then prints, so the result follows the digits a person would read and not the binary
- * remainder. Of the readers, ValorNumerico takes the leading digits of a text or falls back on a
+ * remainder. A negative decimales rounds to tens, hundreds and so on, in RedondeaPar as well. Of the
+ * readers, ValorNumerico takes the leading digits of a text or falls back on a
  * default, while NumeroDeTexto accepts only a text that is a number as a whole. Float and double
  * have separate overloads because their shortest texts differ.
  */
@@ -22,21 +23,24 @@
 
 namespace {
 
-// Rounds the shortest decimal text of valor (float or double) to decimales
-// decimals, an exact half to the even neighbour.
+// The shortest decimal text of a number, taken apart. The exponent is that of the first digit:
+// 1250 has the digits 125 and the exponent 3.
+struct CifrasDecimales {
+    bool negativo = false;
+    std::string digitos;
+    int exponente = 0;
+};
+
+// Takes apart a finite valor (float or double); digitos is empty if it cannot be written.
 template<typename T>
-T redondeaParDecimal(T valor, short decimales)
-{
-    if (!std::isfinite(valor) || valor == 0)
-        return valor;
-    if (decimales < 0)
-        decimales = 0;
+CifrasDecimales cifrasDe(T valor)
+{
     char buf[64];
     // Without a precision, to_chars writes the fewest digits that read back as the same value, so
     // 2.675 is handled as 2675 although its binary value lies slightly below.
     const auto r = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::scientific);
     if (r.ec != std::errc())
-        return valor;
+        return {};
     const std::string texto(buf, r.ptr);
     // "-d.ddde±xx": sign, digits, exponent of the first digit.
     const bool negativo = texto.front() == '-';
@@ -46,7 +50,33 @@
         if (texto[i] != '.')
             digitos += texto[i];
     }
-    const int exponente = std::atoi(texto.c_str() + e + 1);
+    return {negativo, digitos, std::atoi(texto.c_str() + e + 1)};
+}
+
+// Text of a finite valor already rounded to tens or a higher place: its shortest digits, filled up
+// with zeros to the units. Printing the binary value would bring lower digits back in large
+// numbers: the float 1e11 would show as 99999997952.
+template<typename T>
+QString textoEntero(T valor)
+{
+    const auto [negativo, digitos, exponente] = cifrasDe(valor);
+    QString texto = QString::fromStdString(digitos).leftJustified(exponente + 1, QLatin1Char('0'));
+    if (negativo)
+        texto.prepend(QLatin1Char('-'));
+    return texto;
+}
+
+// Rounds the shortest decimal text of valor (float or double) to decimales
+// decimals, an exact half to the even neighbour. Below 0, decimales counts
+// places to the left of the separator: -2 rounds to hundreds.
+template<typename T>
+T redondeaParDecimal(T valor, short decimales)
+{
+    if (!std::isfinite(valor) || valor == 0)
+        return valor;
+    const auto [negativo, digitos, exponente] = cifrasDe(valor);
+    if (digitos.empty())
+        return valor;
     // Digits kept: those at the place of 10^-decimales or above.
     const long long conservados = static_cast<long long>(exponente) + decimales + 1;
     // There is no digit beyond the last place to round: 2.5 to 2 decimals would keep 3 digits and
@@ -74,10 +104,16 @@
         return T(0);
     // Reading 268e-2 back gives the T nearest to 2.68; dividing by a power of ten could add an
     // error of its own.
-    const std::string resultado = std::string(negativo ? "-" : "") + std::to_string(entero) + "e-"
-                                  + std::to_string(decimales);
+    // A negative decimales gives a positive exponent: 1250 to -2 is read from 12e2.
+    const std::string resultado = std::string(negativo ? "-" : "") + std::to_string(entero) + "e"
+                                  + std::to_string(-decimales);
     T valorRedondeado{};
-    std::from_chars(resultado.data(), resultado.data() + resultado.size(), valorRedondeado);
+    const auto leido =
+        std::from_chars(resultado.data(), resultado.data() + resultado.size(), valorRedondeado);
+    // Rising at a high place can leave the range of T: the largest double to -308 would be 2e308.
+    // Such a value stays as it is.
+    if (leido.ec != std::errc())
+        return valor;
     return valorRedondeado;
 }
 
@@ -249,6 +285,9 @@
     // Turns -0 into 0, so no minus sign is printed before zeros.
     if (r == 0)
         r = 0;
+    // Rounded to tens or above, the places below are written as zeros: 1250 to -2 gives 1200.
+    if (decimales < 0 && std::isfinite(r))
+        return textoEntero(r);
     return conSeparador(QString::number(r, 'f', qMax<short>(decimales, 0)), sepDecimal);
 }
 
@@ -259,9 +298,12 @@
 
 QString FormatoNumero(float valor, short decimales, const QString &sepDecimal)
 {
-    double r = RedondeaPar(valor, decimales);
+    // Kept in float, because textoEntero needs the shortest text of the float.
+    float r = RedondeaPar(valor, decimales);
     if (r == 0)
         r = 0;
+    if (decimales < 0 && std::isfinite(r))
+        return textoEntero(r);
     return conSeparador(QString::number(r, 'f', qMax<short>(decimales, 0)), sepDecimal);
 }
 
